The FastFill tests paint only with pmCopy, and the two comparisons of the fast path with the reference use a single colour whose three bytes differ. The modes pmNot, pmXor, pmMask and pmMerge, and colours with equal bytes such as black, white or grey, are therefore untested here. A fast path that got one of them wrong would go unnoticed. Please run both comparisons over the other modes and over such colours as well. Please also check against fixed expected values what the four mixing modes leave inside and outside the clipped rectangle, on 24 and 32 bits.

Both comparison tests build two bitmaps with the same pattern, paint one through TBlitPath::Reference and the other through TBlitPath::Fast, and compare the raw bytes. The geometry is varied thoroughly: start columns, widths, row counts and clip bottoms. The ink is not varied at all, because each loop body declares the same TInk of 0x12, 0x34, 0x56 with pmCopy.

That leaves two gaps. TInk carries a mode, and TPenMode has four values besides pmCopy: pmNot, pmXor, pmMask and pmMerge. As MixRectWith is described, only pmCopy gets the whole-row fill on the fast path, so the other modes must be recognised and painted differently. That decision is what a later optimisation could get wrong, and the present ink never exercises it.

The second gap is the colour itself. When B, G and R are equal, a fill can be tempted to set bytes instead of repeating a pixel. On 32 bits that is wrong for grey, because alpha has to be 0xFF. For white the same shortcut happens to give the right bytes, which is why one equal-byte colour is not enough. I take black, white and the grey 0x80, all with pmCopy, alongside the existing colour.

A concrete case shows the first gap. Take the first comparison on 24 bits with left 0 and width 1. The stride for 90 pixels is 272 bytes, and the clip starts at row 1, so the first painted byte is at index 272, where the pattern holds 0x73. With pmXor and a blue of 0x12 the right result is 0x61. A fast path that ignored the mode would store 0x12. Under the present lines this mistake stays hidden, since pmXor is never passed; with the wider set of inks memcmp sees 0x61 against 0x12 and the test fails.

The grey case works the same way on 32 bits. A fast path that set every byte of the row to 0x80 would leave alpha at 0x80 where 0xFF belongs. The ink 0x12, 0x34, 0x56 can never reveal this, because no single byte value can stand for it. Comparing the grey ink with the reference reveals it at the first painted pixel.

The obvious way is another loop around each body, but both bodies are nested deeply already and repeat the same set-up, painting and memcmp. I prefer to move that shared part into one function, PathsAgree, which takes the format, the bitmap size, the clip and the rectangle and goes through the table of inks itself. Each test then states only its geometry, and a further ink needs one more entry in kInks, with no change to either test.

Each ink has to start from fresh bitmaps. If the inks were painted one after another on the same pair, a pmCopy would replace the varied pattern inside the rectangle with one flat colour, and the mixing modes after it would have less to combine with. So the two bitmaps are created and filled inside the loop over the inks. That makes the tests do eight times the painting, which I accept: only three of the widths are large, and the others stay at 90 pixels or below.

Failure messages need some care, because the ink is now chosen inside the function. PathsAgree returns a testing::AssertionResult, and on a mismatch it reports the bytes per pixel, the mode and the colour bytes. The tests keep streaming their own values, so left and width, or the rows and the clip bottom, still appear. I keep ASSERT_TRUE rather than EXPECT_TRUE, so that the first mismatch ends the test, as the present ASSERT_EQ does.

Comparing the paths is not sufficient for the mixing modes. If fast and reference share their per-pixel code for those modes, which is probably the case, both could be wrong in the same way and still agree. A separate test therefore needs expected values that come from neither path.

For that I use a uniform background of 0x3C and the ink 0x12, 0x34, 0x56, and write the results out as literals. pmNot gives 0xC3 in all three channels, because it ignores the colour. pmXor gives 0x2E, 0x08, 0x6A, pmMask gives 0x10, 0x34, 0x14, and pmMerge gives 0x3E, 0x3C, 0x7E. Literals are better here than a small mixing function in the test, which would repeat the implementation's logic and could repeat its mistake. The four results differ from one another, so swapping two modes is caught.

Alpha has its own expectation. TSurface describes 32-bit rows as having A written as 255, without an exception for any mode, so the expected fourth byte inside the rectangle is 0xFF for all four modes. Outside the rectangle alpha must keep the background value 0x3C like the other bytes. On 24 bits the fourth entry of the table is never read, because the channel index is taken modulo the bytes per pixel.

The new test should pin the bounds as well as the values. The rectangle runs from column 2 to 30 and from row -1 to 9, while the clip ends at column 19 and row 2, so columns 2 to 18 of rows 0 and 1 change and the rest stays at 0x3C. With 21 columns and 3 rows there is an untouched margin on the left, on the right and below. The check covers each byte of the pixels. The padding byte that a 24-bit row of 21 pixels has is not looked at there, but the two comparisons cover padding for the same modes.

@@ -10,6 +10,13 @@
 namespace {
 
 using blit::TBlitPath;
+
+// The inks the two paths are compared with: a colour of three different bytes in every mode, and
+// a grey, black and white copied, whose equal bytes invite a shortcut that forgets the alpha.
+constexpr raster::TInk kInks[] = {
+    {0x12, 0x34, 0x56, pmCopy}, {0x80, 0x80, 0x80, pmCopy}, {0x00, 0x00, 0x00, pmCopy}, {0xFF, 0xFF, 0xFF, pmCopy},
+    {0x12, 0x34, 0x56, pmNot},  {0x12, 0x34, 0x56, pmXor},  {0x12, 0x34, 0x56, pmMask}, {0x12, 0x34, 0x56, pmMerge},
+};
 
 raster::TSurface SurfaceOf(TBitmap& B, raster::TDeviceRect Clip) {
   raster::TSurface s;
@@ -25,23 +32,35 @@
   for (std::size_t i = 0; i < bytes; ++i) B.Bits()[i] = std::uint8_t(i * 7 + 3);
 }
 
+// Paints R with each of kInks through both paths, every time on two fresh bitmaps of the same
+// pattern, and compares all bytes of the two, padding included.
+::testing::AssertionResult PathsAgree(TPixelFormat Format, std::int64_t Width, std::int32_t Height,
+                                      const raster::TDeviceRect& Clip, const raster::TDeviceRect& R) {
+  const auto width = static_cast<std::int32_t>(Width);
+  for (const raster::TInk& ink : kInks) {
+    TBitmap a(width, Height, Format), b(width, Height, Format);
+    FillPattern(a);
+    FillPattern(b);
+    raster::MixRectWith(TBlitPath::Reference, SurfaceOf(a, Clip), R, ink);
+    raster::MixRectWith(TBlitPath::Fast, SurfaceOf(b, Clip), R, ink);
+    if (std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Stride()) * std::size_t(Height)) != 0) {
+      return ::testing::AssertionFailure() << "bpp " << a.BytesPerPixel() << " mode " << int(ink.Mode) << " B,G,R "
+                                           << int(ink.B) << "," << int(ink.G) << "," << int(ink.R);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The row fill against the pixel-by-pixel reference for every width up to well past its 48-byte
-// block, at every start column of a block, on both formats and under a clip: every byte of the
-// bitmap, padding included, must agree.
+// block, at every start column of a block, on both formats, under a clip and with each of kInks:
+// every byte of the bitmap, padding included, must agree.
 TEST(FastFill, GivesTheSameBytesAsTheReference) {
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     for (std::int64_t left = 0; left < 17; ++left) {
       for (std::int64_t width = 0; width <= 70; ++width) {
-        TBitmap a(90, 4, format), b(90, 4, format);
-        FillPattern(a);
-        FillPattern(b);
         const raster::TDeviceRect clip{0, 1, 88, 4};
-        const raster::TInk ink{0x12, 0x34, 0x56, pmCopy};
         const raster::TDeviceRect r{left, 0, left + width, 3};
-        raster::MixRectWith(TBlitPath::Reference, SurfaceOf(a, clip), r, ink);
-        raster::MixRectWith(TBlitPath::Fast, SurfaceOf(b, clip), r, ink);
-        ASSERT_EQ(std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Stride()) * 4), 0)
-            << "bpp " << a.BytesPerPixel() << " left " << left << " width " << width;
+        ASSERT_TRUE(PathsAgree(format, 90, 4, clip, r)) << "left " << left << " width " << width;
       }
     }
   }
@@ -50,7 +69,7 @@
 // Whole rows, where rows without padding lie back to back and the fill may run across them: every
 // surface width up to past the block (24-bit widths with and without padding) and a few wide ones
 // whose rows together pass the 16 KiB the fill copies at most at once; one to ten rows, from the
-// top or further down, with the clip cutting the last row or not.
+// top or further down, with the clip cutting the last row or not, and with each of kInks.
 TEST(FastFill, WholeRowsGiveTheSameBytesAsTheReference) {
   std::vector<std::int64_t> widths;
   for (std::int64_t width = 1; width <= 40; ++width) widths.push_back(width);
@@ -60,17 +79,10 @@
       for (std::int64_t top = 0; top < 2; ++top) {
         for (std::int64_t rows = 1; rows <= 10; ++rows) {
           for (std::int64_t clipBottom : {std::int64_t{12}, top + rows - 1}) {
-            TBitmap a(static_cast<std::int32_t>(width), 12, format), b(static_cast<std::int32_t>(width), 12, format);
-            FillPattern(a);
-            FillPattern(b);
             const raster::TDeviceRect clip{0, 0, width, clipBottom};
-            const raster::TInk ink{0x12, 0x34, 0x56, pmCopy};
             const raster::TDeviceRect r{0, top, width, top + rows};
-            raster::MixRectWith(TBlitPath::Reference, SurfaceOf(a, clip), r, ink);
-            raster::MixRectWith(TBlitPath::Fast, SurfaceOf(b, clip), r, ink);
-            ASSERT_EQ(std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Stride()) * 12), 0)
-                << "bpp " << a.BytesPerPixel() << " width " << width << " rows " << top << ".." << top + rows
-                << " clip bottom " << clipBottom;
+            ASSERT_TRUE(PathsAgree(format, width, 12, clip, r))
+                << "width " << width << " rows " << top << ".." << top + rows << " clip bottom " << clipBottom;
           }
         }
       }
@@ -102,5 +114,31 @@
   }
 }
 
+// What the mixing modes must give for the colour 0x12,0x34,0x56 over a background of 0x3C, worked
+// out by hand: B,G,R combined bitwise (pmNot ignores the colour), alpha opaque, nothing outside.
+TEST(FastFill, MixesTheColourWithTheBackground) {
+  const struct {
+    TPenMode Mode;
+    std::uint8_t Pixel[4];
+  } cases[] = {{pmNot, {0xC3, 0xC3, 0xC3, 0xFF}}, {pmXor, {0x2E, 0x08, 0x6A, 0xFF}},
+               {pmMask, {0x10, 0x34, 0x14, 0xFF}}, {pmMerge, {0x3E, 0x3C, 0x7E, 0xFF}}};
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    for (const auto& c : cases) {
+      TBitmap b(21, 3, format);
+      std::memset(b.Bits(), 0x3C, std::size_t(b.Stride()) * 3);
+      raster::MixRectWith(TBlitPath::Fast, SurfaceOf(b, raster::TDeviceRect{0, 0, 19, 2}),
+                          raster::TDeviceRect{2, -1, 30, 9}, raster::TInk{0x12, 0x34, 0x56, c.Mode});
+      const int bpp = b.BytesPerPixel();
+      for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 21 * bpp; ++i) {
+          const bool inside = y < 2 && i >= 2 * bpp && i < 19 * bpp;
+          EXPECT_EQ(b.ScanLine(y)[i], inside ? c.Pixel[i % bpp] : 0x3C)
+              << "bpp " << bpp << " mode " << int(c.Mode) << " row " << y << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lu
